The window hint tests look at the strip only once, right after it is first shown. The input shape test also passes for a window that has no shape at all, because X then reports the same full rectangle for the drawn shape and the input shape. Presses between the cells would stop reaching the window below, and the test would not notice.

Please make the input shape test fail for an unshaped strip. Also cover the input shape when the board fills up and empties, and the taskbar, pager, window type and input shape promises after a level is dealt on a shown strip.

InputShapeIsTheDrawnShape reads the bounding shape of the strip, asserts that the list of rectangles is not empty, and expects the input shape to be the same list. That is the right relation, but the guard in front of it is weak. It is meant to prove that there is a drawn shape to compare with, and an empty list is not what X returns when a window has no shape.

For a window without a shape, XShapeGetRectangles reports the default region, which is the whole window as one rectangle. It does so for ShapeBounding and for ShapeInput alike. Take a strip of 496 by 56 pixels at scale 1 whose shape is never set. Under the present lines drawn is {{0, 0, 496, 56}}, so it is not empty, the input list is {{0, 0, 496, 56}} as well, and the test passes. Yet every press inside that box goes to the game, which is exactly what the test is there to rule out.

The second gap is time. ShownStrip starts a game, stops Timer1, shows the window, pumps messages for 100 milliseconds and returns the X window. Each present test reads the window at that one moment. The strip's outline follows the pictures it draws, so it changes whenever hands appear or disappear. If the bounding shape were updated on each drawing but the input shape only on the first, the present test would still pass, while the strip took presses where it no longer shows anything.

For the first gap I compare drawn with the rectangle an unshaped window would report. A small helper, FullRectangle, asks XGetGeometry for the size and returns one rectangle at 0, 0. The size comes from the X server, so it is in the same pixels as the shape lists, whatever whole-number scale GDK applies. In the example above the new ASSERT_NE compares {{0, 0, 496, 56}} with itself and fails. A strip shaped by its pictures gives a different list and goes on to the comparison. I keep the check for an empty list, because an empty shape is a different fault.

WindowHasShape from the test support would be an alternative, since it says whether a bounding shape is set. I prefer the rectangle because it also rejects a shape that is set but covers the full box, and such a shape leaves no gap for a press to pass through. The helper assumes an X border width of 0, because a border would shift the default rectangle. GDK creates its windows without an X border, so I leave that case out.

For the second gap the fixture needs a way to look at the strip again after something has happened to it. I move the 100 millisecond pump and the lookup of the X window out of ShownStrip into SettledStrip, so the first look and the later ones wait in the same way. It goes through form_, which is the same object that StartGame returns as game. The existing tests therefore get the same window after the same wait.

The board itself has to be predictable. Dealt hands come from random numbers, and I don't want to rely on which cells they occupy. RedrawnWith clears both rows, writes one hand into enemy cells 1 to kLastCell, calls DrawBoard and waits. Filling all 30 of those cells rather than a single one means the result does not depend on whether a fixed widget happens to overlap one particular cell. Passing 0 leaves the board empty, since code 0 draws nothing. The rows are global, but SetupLevel clears the board for each new game, so the values should not leak into the next test.

InputShapeFollowsTheBoard goes from the dealt board to a full one and then to an empty one. On the full board the input shape has to match the bounding shape. After emptying, I first assert that the bounding shape differs from the full one, since otherwise the comparison would prove little, and then expect the input shape to match it. Suppose the input shape stayed as it was on the full board: it would equal fullBoard, the bounding shape would not, and the last expectation would fail. Emptying matters most, because a stale input shape there swallows presses meant for the window below.

Dealing a level is the other moment worth a look. SetupLevel prepares the window as a region canvas and docks it again, so it touches the native window while it is on the screen. ANewLevelKeepsTheHintsAndTheInputShape calls it on the shown strip, stops Timer1 again in case dealing has started it, and then checks both skip states, the utility type and the equality of the two shapes. One test is enough, because the question is whether a single event disturbs any of them.

The new code names the rows and hand codes of Module1, so I include that header directly instead of relying on the fixture to bring it in. It has to stand with the other project headers above the X11 ones, because X11 defines macros that clash with names used there. The opening comment should also say that the promises are checked beyond the first showing. The game itself needs no change, and each expectation rests on what it already promises: DrawBoard makes the outline of what it paints the window's outline, and the input shape is meant to be that outline.

@@ -1,6 +1,7 @@
 // What the game window tells the X server and a window manager: no taskbar or
 // pager entry, the utility type of a borderless strip, and an input shape that is
-// the drawn shape, so that presses between the cells go to the window below.
+// the drawn shape, so that presses between the cells go to the window below. This
+// holds when the strip is first shown, on a changed board and on a new level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/Form1.h"
+#include "game/Module1.h"
 #include "platform/gtk/Native.h"
 #include "tests/GameFixture.h"
 
@@ -61,14 +63,39 @@
   return found;
 }
 
+// What ShapeRectangles finds, for either kind, when a window has no shape of its
+// own: one rectangle, the whole window.
+std::vector<std::vector<int>> FullRectangle(::Window window) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(XDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
+  return {{0, 0, static_cast<int>(width), static_cast<int>(height)}};
+}
+
 class WindowHints : public testing_support::GameTest {
  protected:
   ::Window ShownStrip() {
     Form1& game = StartGame();
     game.Timer1.SetEnabled(false);
     game.Show();
+    return SettledStrip();
+  }
+
+  // Lets the strip's latest drawing reach the X server; returns its X window.
+  ::Window SettledStrip() {
     testing_support::PumpMessagesFor(std::chrono::milliseconds(100));
-    return XWindowOf(game.hwnd());
+    return XWindowOf(form_->hwnd());
+  }
+
+  // Redraws the shown strip with `hand` as the enemy hand in cells 1 to kLastCell
+  // and no player hands; 0 leaves the board empty.
+  ::Window RedrawnWith(float hand) {
+    Module1::PlayerRow.fill(0);
+    Module1::EnemyRow.fill(0);
+    std::fill_n(Module1::EnemyRow.begin() + 1, Module1::kLastCell, hand);
+    form_->DrawBoard();
+    return SettledStrip();
   }
 };
 
@@ -85,9 +112,34 @@
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_UTILITY"});
 }
 
+TEST_F(WindowHints, ANewLevelKeepsTheHintsAndTheInputShape) {
+  ShownStrip();
+  form_->SetupLevel();
+  form_->Timer1.SetEnabled(false);
+  const ::Window strip = SettledStrip();
+  const auto state = AtomList(strip, "_NET_WM_STATE");
+  EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_PAGER"));
+  EXPECT_EQ(AtomList(strip, "_NET_WM_WINDOW_TYPE"),
+            std::vector<std::string>{"_NET_WM_WINDOW_TYPE_UTILITY"});
+  EXPECT_EQ(ShapeRectangles(strip, ShapeInput), ShapeRectangles(strip, ShapeBounding));
+}
+
 TEST_F(WindowHints, InputShapeIsTheDrawnShape) {
   const ::Window strip = ShownStrip();
   const auto drawn = ShapeRectangles(strip, ShapeBounding);
   ASSERT_FALSE(drawn.empty());
+  ASSERT_NE(drawn, FullRectangle(strip)) << "the strip has no shape of its own";
   EXPECT_EQ(ShapeRectangles(strip, ShapeInput), drawn);
 }
+
+TEST_F(WindowHints, InputShapeFollowsTheBoard) {
+  ShownStrip();
+  const ::Window strip = RedrawnWith(Module1::kRock);
+  const auto fullBoard = ShapeRectangles(strip, ShapeBounding);
+  EXPECT_EQ(ShapeRectangles(strip, ShapeInput), fullBoard);
+  RedrawnWith(0);
+  const auto emptyBoard = ShapeRectangles(strip, ShapeBounding);
+  ASSERT_NE(emptyBoard, fullBoard);
+  EXPECT_EQ(ShapeRectangles(strip, ShapeInput), emptyBoard);
+}
